In the themes that put the code on a grey background (numbers 6, 14, 26, 33 and 37), code comments are hard to read. Their overrides replace the background but leave comments in the green meant for a near-white one. That green then falls below the usual 4.5:1 contrast for normal text, most clearly on the grey of 26, 33 and 37.

Comments in these five themes should reach that contrast and still look green. The backgrounds and the other colours of these themes should stay as they are, and so should the comment colour of the remaining themes.

The palette starts from fixed values, among them Rgb(0, 128, 0) for CodeCommentColour, and the switch on themeNumber then adjusts it. Cases 6, 14 and the group 26, 33, 37 each assign a grey to CodeBackColour: 235, 217 and 212 per channel. None of them assigns CodeCommentColour, so the comment green is still the one set before the switch. The background moves and one of the colours drawn on it does not follow. That is the whole cause.

The effect can be measured with the WCAG contrast ratio, which compares the relative luminance of text and background. Rgb(0, 128, 0) has a luminance of about 0.154. On white that gives about 5.1:1, comfortably above the 4.5:1 that level AA asks of normal-size text. On the 235 grey of theme 6 it is about 4.3:1, on the 217 grey of theme 14 about 3.6:1, and on the 212 grey about 3.5:1. So theme 6 misses narrowly and the other four miss clearly.

Before settling the scope I check the neighbouring values. Theme 29 uses Rgb(246, 246, 248), where the same green still gives about 4.8:1, so it needs nothing. The keyword blue Rgb(0, 0, 255) is darker than the green in luminance, about 0.072, and even on the 212 grey it gives about 5.8:1. Keywords can therefore stay as they are, and the comment colour is the only fixed code colour that fails on these greys.

The smallest fix would be a hand-picked darker green in each of the three cases. It would work today, but it would repeat the present weakness: whoever later adjusts a grey would have to remember that a second literal depends on it, and nothing in the code would say how dark is dark enough. I prefer to derive the comment colour from the background that the case has just assigned, with the 4.5 threshold written down once. The cost is a few small helpers for luminance and contrast, which belong in an anonymous namespace because no other file needs them.

The other tempting place is a single call after the switch, covering every theme. I decide against that. The helper only darkens, and on a dark code background darkening makes comments worse, not better. It would also make the comment colour of any theme whose code background comes from the look depend on whatever look the caller passes, which is a much wider change than this problem calls for. Calling it inside the three cases keeps it to backgrounds that are known literals and known to be light.

The darkening itself scales the red, green and blue channels by the same fraction, going down in steps of one thirty-second, and stops at the first result that reaches the threshold. Equal scaling keeps the hue, so a comment still looks green. If the original colour already passes, it comes back untouched. If no step passes, the loop ends at step 0, which is black, so it always terminates. On these three greys it stops long before that.

For theme 26 the present lines return CodeBackColour Rgb(212, 212, 212) with CodeCommentColour Rgb(0, 128, 0), at about 3.5:1. With the new lines the helper tries greens of 124, 120, 116 and 112, the last of which gives about 4.3:1, and stops at Rgb(0, 108, 0), which gives just over 4.5:1. For theme 6 the first step is enough: Rgb(0, 124, 0) on the 235 grey gives about 4.54:1 instead of 4.3:1. Theme 14 also ends at Rgb(0, 108, 0), at about 4.7:1, because a green of 112 falls slightly short on 217.

Order matters in each case. The call reads both c.CodeCommentColour and c.CodeBackColour, so it has to come after the background override and rely on the base green having been set before the switch. I put it directly below the CodeBackColour line for that reason, and a comment at the base assignment should say that the green is meant for a near-white background. RedOf, GreenOf, BlueOf and Rgb already come with the theme header, so the only new include is cmath, for std::pow.

Callers need no change. The application assigns a freshly made palette to CurrentThemeColours() when the theme changes, and the code pane reads its colours from there, so it should pick up the darker green along with the background. The field keeps its name and type. The visible difference is the comment colour in these five themes, and CodeBackColour keeps its literal value in each, so the existing expectations on those greys still hold.

A test should pin CodeCommentColour to Rgb(0, 124, 0) for theme 6 and Rgb(0, 108, 0) for 14, 26, 33 and 37. It should also check that theme 29 keeps Rgb(0, 128, 0), which guards against the darkening spreading to backgrounds that do not need it. The closest margin is the 108 green on the 212 grey, at about 4.505:1. That is far more than double rounding can disturb, so exact colour comparisons are safe.

@@ -1,9 +1,51 @@
 /*
  * Builds the palette for the program's own drawing in layers: colours from the theme's look, then
  * fixed values, then the overrides of particular themes. The one-argument form finds the look by
- * number, and CurrentThemeColours holds the single palette in use.
+ * number, and CurrentThemeColours holds the single palette in use. Where an override puts the code
+ * on a grey background, the comment colour is darkened until it has enough contrast there.
  */
 #include "app/frame/ThemeColours.h"
+
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio for text of normal size (WCAG 2, level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(Colour c) {
+  return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) +
+         0.0722 * LinearChannel(BlueOf(c));
+}
+
+// Contrast ratio of two colours in either order, from 1 to 21.
+double Contrast(Colour a, Colour b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Scales the text colour down in equal steps, which keeps its hue, until it has enough contrast
+// with the background. A colour that already has it is returned as it is. Only for light
+// backgrounds: on a dark one the text would end up black.
+Colour DarkenedToRead(Colour text, Colour back) {
+  constexpr int kSteps = 32;
+  Colour result = text;
+  for (int step = kSteps - 1; step >= 0 && Contrast(result, back) < kMinTextContrast; --step) {
+    result = Rgb(RedOf(text) * step / kSteps, GreenOf(text) * step / kSteps,
+                 BlueOf(text) * step / kSteps);
+  }
+  return result;
+}
+
+}  // namespace
 
 ThemeColours MakeThemePalette(int themeNumber, const ThemeLook& look) {
   ThemeColours c;
@@ -21,12 +63,14 @@
   c.LossTextColour = Rgb(204, 76, 51);
   c.ProfitCellColour = Rgb(66, 169, 127);
   c.LossCellColour = Rgb(204, 76, 51);
+  // Meant for a near-white code background; the themes with a grey one darken it below.
   c.CodeCommentColour = Rgb(0, 128, 0);
   c.CodeKeywordColour = Rgb(0, 0, 255);
 
   switch (themeNumber) {
     case 6:
       c.CodeBackColour = Rgb(235, 235, 235);
+      c.CodeCommentColour = DarkenedToRead(c.CodeCommentColour, c.CodeBackColour);
       break;
     case 9:
       // The chain assigns from the right, so all three take the report text colour, which is still
@@ -49,6 +93,7 @@
     case 14:
       c.ReportTextColour = Rgb(255, 255, 255);
       c.CodeBackColour = Rgb(217, 217, 217);
+      c.CodeCommentColour = DarkenedToRead(c.CodeCommentColour, c.CodeBackColour);
       c.PlotBackColour = c.WindowBackColour;
       break;
     case 17:
@@ -67,6 +112,7 @@
     case 33:
     case 37:
       c.CodeBackColour = Rgb(212, 212, 212);
+      c.CodeCommentColour = DarkenedToRead(c.CodeCommentColour, c.CodeBackColour);
       break;
     case 29:
       c.CodeBackColour = Rgb(246, 246, 248);
